A sprite whose material has several samplers can only be addressed by sampler key. An index given with the `image` property is ignored, so reading or writing index 1 silently acts on the first slot, and of the texture names only `texture0` is readable.

An index should choose its own slot for `image` reads and writes, with an invalid-index result past the last slot. `texture1` to `texture15` should be readable wherever the sprite has that slot, ahead of a material constant of the same name. A refused first `image` or `material` write must also leave no override state behind, because that state distorts later keyed reads and writes.

The options of a property carry either a key or an index in the same value field, and the image code honours only the key. `GetImage` asks `GetKey`, and when that returns false it goes straight to `GetSpriteTextureSet(component, 0)`. `SetImage` does the same on the write side: without a key it takes `&overrides->m_Textures[0]`. An index is therefore not rejected, it is dropped, and the caller gets an answer about a slot that was not asked for.

Take a sprite whose material has two samplers, A and B, each with its own texture set in the resource. Reading `image` with index 1 returns the path of A's set today, and writing `image` with index 1 replaces A's set and replays the animation on it. Both calls report success. Index 5 behaves in exactly the same way, although there is no sixth slot.

The texture names have the same limit. The getter compares the id with `PROP_TEXTURE[0]` only, while the table has entries for "texture0" to "texture15". The second texture of a sprite therefore cannot be read by name, because `texture1` is treated like any unknown name and tried as a material constant and then as a vertex attribute.

For the index I can use `GetArrayIndex` as it stands. It returns 0 for missing options and for a key, and the value otherwise, so a plain `image` read without options still ends at slot 0. The order of the tests matters: the key has to be checked first, because `GetArrayIndex` turns a key into 0 and would send a keyed access to the first slot.

An index also needs an upper bound. `GetSpriteTextureSet` gives null past the slots, but null alone does not tell an empty slot from one that does not exist. `GetTextureSlotCount` therefore gives the number of override slots when there is an override record, and otherwise the sampler count of the sprite's material, with a minimum of 1 in both cases. The minimum keeps slot 0 valid for a sprite without samplers, which matches the single nameless slot that an image write creates there. Past the bound the read returns `PROPERTY_RESULT_INVALID_INDEX`, which the property results already define for an option index past the end.

The write does not use that count. It tests the index against `overrides->m_NumTextures`, the length of the array it is about to index. The two numbers normally agree, but a record can outlive a change of its material's samplers, and an array access should be checked against the array itself. The nameless slot is created only for index 0, so index 1 on a material without samplers gets the invalid-index result and leaves that array alone.

With the new lines, index 1 on the two-sampler sprite reads B's set, and a write replaces B's slot and leaves A's alone. Index 5 returns `PROPERTY_RESULT_INVALID_INDEX` for both. The keyed lookup keeps its rules, including the one that an override slot with the name but no set answers with slot 0. I only move it into a function of its own, so that `GetImage` reads as a choice between key and index.

That slot 0 rule is why refused writes need attention too. `SetImage` creates the override record before it knows whether the key exists or the resource can be loaded, and it returns on failure with the record still in place. Suppose the first write on the two-sampler sprite names an unknown texture set. The record then has two empty slots, and a read with B's key finds the empty override slot and answers with A's set, whereas before the failed write it found B's set in the resource. An index out of range adds one more way to be refused, so I do not want to extend this behaviour without fixing it.

`SetMaterial` has a different form of the same problem. It calls `EnsureOverrides(component, false)`, so when the material cannot be loaded, a record without slots remains. `EnsureOverrides` returns an existing record unchanged, and the next `image` write with A's key therefore searches zero slots and returns `PROPERTY_RESULT_NOT_FOUND`, although the material in use has that sampler. A write by index 1 would fail against the empty array as well.

I considered simply building the slots in both cases, which would cure the keyed write after a failed material. It would not cure the read, because empty slots are exactly what makes a keyed read answer with slot 0. Resolving the resource into a local before the record exists works for the material, but the image write needs the slot names first in order to refuse an unknown key. The rule that fits both is that the write which created the record takes it back when it is refused.

`EnsureOverrides` therefore reports through `out_created` whether it made the record, and both setters call `SpriteFreeOverrides` on failure only when it did. A record from an earlier successful write must survive, since it holds references that the script asked for. Nothing is released by mistake: a fresh record holds no sets and no material, and `SetResourceFromProperty` keeps the old pointer on every failure. The `build_slots` parameter then has no purpose. `SetMaterial` can accept slots built from the resource's material, because they are empty and the rebuild for the new material replaces the array.

For the texture names, `GetTexturePropertySlot` searches the whole table and accepts a name only if the sprite has that slot. `texture0` always passes and gives the same answers as now. `texture1` on the two-sampler sprite gives the path of B's texture, or `PROPERTY_RESULT_RESOURCE_NOT_FOUND` if that slot has none. `texture2` on the same sprite is still treated as an ordinary name. The one shift is that a material constant called "texture1" is hidden on a sprite with a second slot, just as a constant called "size" is hidden already.

Callers that pass no options, index 0 or a key to a sprite without refused writes get what they get today. Only an index above 0 changes meaning, and no caller can have relied on it to reach another slot. The replay after an image write stays as it is for any slot, with cursor and rate carried over, because keyed writes to later slots already go through it.

A test should use a material with two samplers and distinct sets. It should read and write `image` by index 0 and 1 and check that only the chosen slot changes, then check index 2 for the invalid-index result on both paths. `texture1` should match the second set's texture. For refusals, a failed first `image` write followed by a read with B's key must return B's set, and a failed first `material` write followed by a write with A's key must succeed. A last case should make a successful override first and check that it survives a later refused write.

@@ -1,6 +1,7 @@
 // Sprite properties: scale, size, slice-9 borders, playback, the material
-// and texture-set overrides, and material constants or vertex attributes
-// under any other name.
+// and texture-set overrides, the texture of each slot, and material constants
+// or vertex attributes under any other name. The image property chooses a
+// texture slot by its sampler's name hash or by its index.
 #include <string.h>
 
 #include <sprite_ydf.h>
@@ -58,7 +59,8 @@
 
     // Options carry either an index or a sampler key in the same value field. A key must not be
     // read as an index, so it gives element 0, as do missing options; an option with value 3 and
-    // no key flag gives 3.
+    // no key flag gives 3. For a constant the element is one of its array, for the image it is a
+    // texture slot.
     static uint32_t GetArrayIndex(const PropertyOptions* options)
     {
         if (!options || !options->m_OptionsCount || (options->m_Options[0].m_Flags & PROPERTY_OPTION_FLAG_KEY))
@@ -132,42 +134,86 @@
         overrides->m_NumTextures = count;
     }
 
-    // Creates the record on first use; an existing one is returned unchanged, whatever build_slots
-    // says. SetMaterial passes false because it builds the slots itself from the new material.
-    static SpriteOverrides* EnsureOverrides(SpriteComponent* component, bool build_slots)
-    {
+    // Creates the record on first use, with one empty slot per sampler of the resource's material;
+    // an existing one is returned unchanged. out_created tells the caller whether the record is
+    // new, so that a write that is then refused can take it back.
+    static SpriteOverrides* EnsureOverrides(SpriteComponent* component, bool* out_created)
+    {
+        *out_created = !component->m_Overrides;
         if (!component->m_Overrides)
         {
             component->m_Overrides = new SpriteOverrides();
             memset(component->m_Overrides, 0, sizeof(SpriteOverrides));
             // A null factory is enough here: the record was just zeroed, so there are no old slots
             // whose sets could need a release.
-            if (build_slots)
-                SpriteRebuildTextureOverrides(0, component->m_Overrides, component->m_Resource ? component->m_Resource->m_Material : 0);
+            SpriteRebuildTextureOverrides(0, component->m_Overrides, component->m_Resource ? component->m_Resource->m_Material : 0);
         }
         return component->m_Overrides;
     }
 
     // ------------------------------------------------------------------ image
 
-    static TextureSetResource* GetImage(const SpriteComponent* component, const PropertyOptions* options)
-    {
-        // With a key, the override slots are searched before the resource's slots, and an override
-        // slot that has the name but no set answers with the set of slot 0. Slot 0 is also the
-        // answer without a key or when no name matches.
+    // The number of slots an index can choose from: the override slots, or without overrides the
+    // slots that a first override would build. At least 1, because slot 0 can be used even when
+    // the material has no samplers.
+    static uint32_t GetTextureSlotCount(const SpriteComponent* component)
+    {
+        uint32_t count = 0;
+        if (component->m_Overrides)
+            count = component->m_Overrides->m_NumTextures;
+        else if (MaterialResource* material = GetSpriteMaterial(component))
+            count = material->m_Material ? qeRender::GetMaterialSamplerCount(material->m_Material) : 0;
+        return count ? count : 1;
+    }
+
+    // The slot that a name "texture0" to "texture15" stands for. False for any other name and for
+    // a slot the sprite does not have; out_slot is then left as it was.
+    static bool GetTexturePropertySlot(const SpriteComponent* component, uint64_t id, uint32_t* out_slot)
+    {
+        const uint32_t name_count = sizeof(PROP_TEXTURE) / sizeof(PROP_TEXTURE[0]);
+        for (uint32_t i = 0; i < name_count; ++i)
+        {
+            if (id != PROP_TEXTURE[i])
+                continue;
+            if (i >= GetTextureSlotCount(component))
+                return false;
+            *out_slot = i;
+            return true;
+        }
+        return false;
+    }
+
+    static TextureSetResource* GetImageBySampler(const SpriteComponent* component, uint64_t key)
+    {
+        // The override slots are searched before the resource's slots, and an override slot that
+        // has the name but no set answers with the set of slot 0. Slot 0 is also the answer when
+        // no name matches.
+        if (const SpriteOverrides* overrides = component->m_Overrides)
+            for (uint32_t i = 0; i < overrides->m_NumTextures; ++i)
+                if (overrides->m_Textures[i].m_SamplerNameHash == key)
+                    return overrides->m_Textures[i].m_TextureSet ? overrides->m_Textures[i].m_TextureSet : GetSpriteTextureSet(component, 0);
+        const SpriteResource* resource = component->m_Resource;
+        for (uint32_t i = 0; resource && i < resource->m_NumTextures; ++i)
+            if (resource->m_Textures[i].m_SamplerNameHash == key && resource->m_Textures[i].m_TextureSet)
+                return GetSpriteTextureSet(component, i);
+        return GetSpriteTextureSet(component, 0);
+    }
+
+    // The texture set of the slot that the options choose by key or by index; slot 0 without
+    // options. On success out_texture_set is never null.
+    static PropertyResult GetImage(const SpriteComponent* component, const PropertyOptions* options, TextureSetResource** out_texture_set)
+    {
         uint64_t key = 0;
         if (GetKey(options, &key))
-        {
-            if (const SpriteOverrides* overrides = component->m_Overrides)
-                for (uint32_t i = 0; i < overrides->m_NumTextures; ++i)
-                    if (overrides->m_Textures[i].m_SamplerNameHash == key)
-                        return overrides->m_Textures[i].m_TextureSet ? overrides->m_Textures[i].m_TextureSet : GetSpriteTextureSet(component, 0);
-            const SpriteResource* resource = component->m_Resource;
-            for (uint32_t i = 0; resource && i < resource->m_NumTextures; ++i)
-                if (resource->m_Textures[i].m_SamplerNameHash == key && resource->m_Textures[i].m_TextureSet)
-                    return GetSpriteTextureSet(component, i);
-        }
-        return GetSpriteTextureSet(component, 0);
+            *out_texture_set = GetImageBySampler(component, key);
+        else
+        {
+            uint32_t index = GetArrayIndex(options);
+            if (index >= GetTextureSlotCount(component))
+                return PROPERTY_RESULT_INVALID_INDEX;
+            *out_texture_set = GetSpriteTextureSet(component, index);
+        }
+        return *out_texture_set ? PROPERTY_RESULT_OK : PROPERTY_RESULT_RESOURCE_NOT_FOUND;
     }
 
     // Plays the current animation again on the (new) first texture set, else
@@ -208,41 +254,61 @@
         SpriteClearAnimation(component);
     }
 
-    static PropertyResult SetImage(SpriteWorld* world, SpriteComponent* component, const PropertyVariant& value, const PropertyOptions* options)
-    {
-        // The slots are needed before the key can be looked up, so they are built from the
-        // resource's material if this is the sprite's first override.
-        SpriteOverrides* overrides = EnsureOverrides(component, true);
-        SpriteTextureSlot* slot = 0;
+    // The override slot that the options choose by key or by index; slot 0 without options.
+    static PropertyResult FindOverrideSlot(SpriteOverrides* overrides, const PropertyOptions* options, SpriteTextureSlot** out_slot)
+    {
         uint64_t key = 0;
         if (GetKey(options, &key))
         {
-            for (uint32_t i = 0; i < overrides->m_NumTextures && !slot; ++i)
+            for (uint32_t i = 0; i < overrides->m_NumTextures; ++i)
+            {
                 if (overrides->m_Textures[i].m_SamplerNameHash == key)
-                    slot = &overrides->m_Textures[i];
-            if (!slot)
-                return PROPERTY_RESULT_NOT_FOUND;
-        }
-        else
-        {
-            // Happens when the material has no samplers or there is no material. The array pointer
-            // is null in that case, so the assignment loses nothing. The single slot has no name
-            // and can be reached only without a key.
-            if (!overrides->m_NumTextures)
-            {
-                overrides->m_Textures = new SpriteTextureSlot[1];
-                overrides->m_Textures[0].m_SamplerNameHash = 0;
-                overrides->m_Textures[0].m_TextureSet = 0;
-                overrides->m_NumTextures = 1;
-            }
-            slot = &overrides->m_Textures[0];
-        }
-        // The slot's pointer is passed by address for the helper to replace. On failure the
-        // function returns before any key is marked or playback is touched.
-        PropertyResult result = SetResourceFromProperty(world->m_Context->m_Factory, PropertyVariant::FromHash(value.m_Hash), EXT_HASH_TEXTURESETC,
-                                                        (void**)&slot->m_TextureSet);
+                {
+                    *out_slot = &overrides->m_Textures[i];
+                    return PROPERTY_RESULT_OK;
+                }
+            }
+            return PROPERTY_RESULT_NOT_FOUND;
+        }
+        uint32_t index = GetArrayIndex(options);
+        // Happens when the material has no samplers or there is no material. The array pointer is
+        // null in that case, so the assignment loses nothing. The single slot has no name and can
+        // be reached only without a key.
+        if (!overrides->m_NumTextures && index == 0)
+        {
+            overrides->m_Textures = new SpriteTextureSlot[1];
+            overrides->m_Textures[0].m_SamplerNameHash = 0;
+            overrides->m_Textures[0].m_TextureSet = 0;
+            overrides->m_NumTextures = 1;
+        }
+        // Compared with the array's own length and not with the material's sampler count, because
+        // it is the array that is indexed.
+        if (index >= overrides->m_NumTextures)
+            return PROPERTY_RESULT_INVALID_INDEX;
+        *out_slot = &overrides->m_Textures[index];
+        return PROPERTY_RESULT_OK;
+    }
+
+    static PropertyResult SetImage(SpriteWorld* world, SpriteComponent* component, const PropertyVariant& value, const PropertyOptions* options)
+    {
+        // The slots are needed before one can be chosen, so they are built from the resource's
+        // material if this is the sprite's first override.
+        bool created = false;
+        SpriteOverrides* overrides = EnsureOverrides(component, &created);
+        SpriteTextureSlot* slot = 0;
+        PropertyResult result = FindOverrideSlot(overrides, options, &slot);
+        // The slot's pointer is passed by address for the helper to replace.
+        if (result == PROPERTY_RESULT_OK)
+            result = SetResourceFromProperty(world->m_Context->m_Factory, PropertyVariant::FromHash(value.m_Hash), EXT_HASH_TEXTURESETC,
+                                             (void**)&slot->m_TextureSet);
         if (result != PROPERTY_RESULT_OK)
+        {
+            // Returns before any key is marked or playback is touched. A record made for this
+            // write goes too: its empty slots would hide the resource's sets from keyed reads.
+            if (created)
+                SpriteFreeOverrides(world->m_Context->m_Factory, component);
             return result;
+        }
         // Both keys depend on the texture sets: the batch key decides which sprites share a draw
         // object, the cache key which frame data is looked up.
         component->m_BatchKeyDirty = 1;
@@ -253,7 +319,8 @@
 
     static PropertyResult SetMaterial(SpriteWorld* world, SpriteComponent* component, const PropertyVariant& value)
     {
-        SpriteOverrides* overrides = EnsureOverrides(component, false);
+        bool created = false;
+        SpriteOverrides* overrides = EnsureOverrides(component, &created);
         PropertyResult result = SetResourceFromProperty(world->m_Context->m_Factory, PropertyVariant::FromHash(value.m_Hash), EXT_HASH_MATERIALC,
                                                         (void**)&overrides->m_Material);
         if (result == PROPERTY_RESULT_OK)
@@ -262,6 +329,11 @@
             // texture overrides survive.
             SpriteRebuildTextureOverrides(world->m_Context->m_Factory, overrides, overrides->m_Material);
             component->m_BatchKeyDirty = 1;
+        }
+        else if (created)
+        {
+            // As in SetImage: a refused first override leaves no record behind.
+            SpriteFreeOverrides(world->m_Context->m_Factory, component);
         }
         return result;
     }
@@ -308,11 +380,13 @@
     PropertyResult SpriteGetProperty(const GetPropertyParams* params, PropertyValue* out_value)
     {
         // The sprite's own names are tested first, so a material constant called "size" cannot be
-        // reached here. Other names are tried as a constant and then as a vertex attribute.
+        // reached here. Other names are tried as a constant and then as a vertex attribute; a
+        // texture name past the sprite's slots counts as such another name.
         SpriteWorld* world = (SpriteWorld*)params->m_World;
         SpriteComponent* c = GetComponent(params->m_World, params->m_UserData);
         uint64_t id = params->m_PropertyId;
         qeResource::HFactory factory = world->m_Context->m_Factory;
+        uint32_t texture_slot = 0;
         if (IsVectorName(id, SPRITE_SCALE))
             return GetVector3Property(*out_value, id, c->m_Scale, SPRITE_SCALE);
         if (IsVectorName(id, SPRITE_SIZE))
@@ -331,14 +405,15 @@
             return GetResourcePathProperty(factory, GetSpriteMaterial(c), *out_value);
         else if (id == PROP_IMAGE)
         {
-            TextureSetResource* texture_set = GetImage(c, params->m_Options);
-            if (!texture_set)
-                return PROPERTY_RESULT_RESOURCE_NOT_FOUND;
+            TextureSetResource* texture_set = 0;
+            PropertyResult result = GetImage(c, params->m_Options, &texture_set);
+            if (result != PROPERTY_RESULT_OK)
+                return result;
             return GetResourcePathProperty(factory, texture_set, *out_value);
         }
-        else if (id == PROP_TEXTURE[0])
-        {
-            TextureSetResource* texture_set = GetSpriteTextureSet(c, 0);
+        else if (GetTexturePropertySlot(c, id, &texture_slot))
+        {
+            TextureSetResource* texture_set = GetSpriteTextureSet(c, texture_slot);
             if (!texture_set || !texture_set->m_Texture)
                 return PROPERTY_RESULT_RESOURCE_NOT_FOUND;
             out_value->m_Variant = PropertyVariant::FromHash(texture_set->m_TexturePath);
